The time parser spells out the rules for "ms" and "s" endings twice, once for times that start with '+' and once for plain times. A change to the unit rules can reach one form and miss the other. State the rules in one place for both forms. Session files must keep parsing to the same times and failing with the same messages.

In time(), a word that starts with '+' is handled in its own block at the top. That block cuts off the '+', strips an "ms" or "s" ending, sets scale, calls number(), refuses a negative value and adds the result to last_t. The last part of the function repeats the same suffix handling, the same number() check and the same "bad time" message for a plain time. The two copies differ only in the name of the string, rest or num, and in whether last_t is added. The comment explaining why "ms" is tested before 's' sits on the first copy only, so someone working on the second one can easily miss it.

The only real differences are the leading '+' and the base, so I can record the first in a flag, rel, and let both forms go through the final block. There, num is w without its first character when rel is set and the whole of w otherwise, and last_t is added at the end only for a relative time. I considered a separate helper that returns the scaled seconds, but both callers would still have to build the same "bad time" message. With a single path, the parsing and the failure each appear once.

The order of the checks needs care. Today the '+' block returns before the search for ':', so "+1:2" never counts as a bar time: number() gets "1:2", which is not a whole number word, and the message is "bad time '+1:2'". If I simply dropped the block, that word would reach the bar branch and either fail with a different message, about a missing tempo, or, with a tempo line in 4/4, be accepted as bar 1, beat 2. So colon is npos whenever rel is set, and the word falls through to the common code. The message must also keep quoting w and not num, so that the user sees the '+' they wrote.

Take "+250ms" with last_t at 2. The present code reduces rest to "250", sets scale to 0.001 and gives 2.25. The new code does the same with num, gets 0.25 and then adds last_t, which is again 2.25. A plain "250ms" gives 0.25 before and after, because rel is false. I add last_t in a separate conditional step instead of always adding either last_t or zero, so the plain path still assigns exactly v * scale. The size checks stay as they are, so "+s" still passes a bare "s" to number() and is refused.

No caller has to change, since the signature and the results of time() stay the same. Tests should pin both forms with each ending, for example "+250ms", "+1s", "250ms" and "2.5s", as well as the exact message for "+1:2" both with and without a tempo line. That last case is the one a later simplification is most likely to break. A negative relative time such as "+-1" is also worth a check, because the v < 0 test now serves both forms.

@@ -86,23 +86,9 @@
 
     // Seconds from the start for a time word.
     bool time(const std::string &w, double *t) {
-        double v;
-        if (w[0] == '+') {
-            std::string rest = w.substr(1);
-            double scale = 1;
-            // "ms" is tested before 's' because "250ms" also ends in 's'. The size checks leave a
-            // bare "s" or "ms" whole. For example, "+250ms" after an action at 2 s gives 2.25 s.
-            if (rest.size() > 2 && rest.compare(rest.size() - 2, 2, "ms") == 0) {
-                rest.resize(rest.size() - 2);
-                scale = 0.001;
-            } else if (rest.size() > 1 && rest.back() == 's') {
-                rest.pop_back();
-            }
-            if (!number(rest, &v) || v < 0) return fail("bad time '" + w + "'");
-            *t = last_t + v * scale;
-            return true;
-        }
-        size_t colon = w.find(':');
+        // A '+' time counts from the last action and is never a bar time, so "+1:2" is a bad time.
+        const bool rel = w[0] == '+';
+        size_t colon = rel ? std::string::npos : w.find(':');
         if (colon != std::string::npos) {
             // The tempo must be on an earlier line, since s->bpm is read as this line is parsed.
             if (s->bpm <= 0)
@@ -119,16 +105,20 @@
             *t = ((double)(bar - 1) * s->beats + (beat - 1)) * 60.0 / s->bpm;
             return true;
         }
-        std::string num = w;
+        std::string num = rel ? w.substr(1) : w;
         double scale = 1;
+        // "ms" is tested before 's' because "250ms" also ends in 's'. The size checks leave a
+        // bare "s" or "ms" whole. For example, "+250ms" after an action at 2 s gives 2.25 s.
         if (num.size() > 2 && num.compare(num.size() - 2, 2, "ms") == 0) {
             num.resize(num.size() - 2);
             scale = 0.001;
         } else if (num.size() > 1 && num.back() == 's') {
             num.pop_back();
         }
+        double v;
         if (!number(num, &v) || v < 0) return fail("bad time '" + w + "'");
         *t = v * scale;
+        if (rel) *t += last_t;
         return true;
     }
 
